The native read-back test of the matrix explorer compares distances only as numbers, and it reads the export from memory. It does not say what must happen to pairs whose distance could not be computed, or to an export that has been saved to disk. Please cover failed pairs in both layouts, with and without standard errors on either side, and check that they come back as missing while the other distances keep their values. Also cover a native export saved over an older file and read from there. A failed pair that returned as a real distance would silently spoil later analyses.

The read-back test takes the 12-taxon matrix, exports it in the native format and compares the names, groups and distances that our reader returns. The inner loop treats every pair alike: it takes `data->GetValue(i + 1, j + 1).Value` and expects the reader's distance within 5.1e-11 of it. Nothing in that loop asks whether the cell is a failed one, so the test makes no statement about pairs without a distance.

The matrix probably contains no such pair anyway. `ApeMatrix` fills its lower triangle from a table of reference distances, and its only option is whether errors are passed along. A failed pair is probably met in a smaller native case elsewhere in these tests, but this table is the one that runs through both layouts and both error placements.

That combination matters because a failed pair is written as a question mark instead of a number. In the upper right layout it stands in a different row, and with errors on the same side it is followed by a bracketed comment. A reader or writer could handle one of these forms and stumble over another. The damage would be quiet, because a pair read as 0 looks like two identical sequences.

The second gap is the way the text reaches the reader. `ReadBack` joins the exported lines with a newline and calls `OpenText`, so the bytes under test are the ones the test itself assembles. A user has `SaveExportLines` write the file and later opens that file. `SaveExportLines` promises to replace an existing file once the new one is complete, and the reader has `OpenFile` for the other end, so both halves can be joined in one test.

For the failed pairs I give `ApeMatrix` a second option that is off by default, so the existing call keeps getting the same matrix. When it is on, three pairs of stored taxa, (1, 0), (7, 3) and (11, 10), are set to `NotComputed`. These are the first pair of the triangle, one from the middle and the last one. Their errors stay as they are, so in the rounds with errors the export has a failed value with an error that belongs to it.

I could put another loop level into the existing test, but that test already runs eight rounds with awkward options and an awkward title. If failed pairs went in there too, a failure would not tell which of the two concerns broke. A separate test with the plain title keeps the reason for a failure readable, and the comparison itself moves into a helper that both tests use.

The helper, `ExpectSameTable`, looks at `cell.Invalid` first. For a failed cell it expects exactly `TTokenizer::MissingDistance`, and for any other cell it uses the numeric comparison. The old comparison might even pass for a failed pair, because `DisplayMatrixInvalidValue` and `MissingDistance` are both -214748364.0. That would be an accident of two equal constants, and I prefer the test to state the meaning.

The helper also counts the failed cells and compares the count with the number the caller gives. Without that count, a matrix that lost its markers before the export would pass as a table of ordinary numbers. The existing test passes 0 and the new tests pass the size of `ApeFailedPairs`, which is 3. The existing test therefore gains the explicit statement that none of its pairs has failed.

The tolerance has to follow the number of decimals, since the new tests use the default of 4 from `Reply`. Rounding costs at most half a unit of the last decimal, so the helper allows 0.51 times ten to the power of minus the decimals. For 10 decimals that gives 5.1e-11, the same bound as today. For 4 decimals it gives 5.1e-5, and `std::pow` needs `<cmath>`.

Take a pair with the distance 0.12345 at 4 decimals. It goes out as 0.1234 or 0.1235, either of which differs by about 0.00005 and passes. The present fixed bound of 5.1e-11 would reject both, so the helper cannot simply keep the constant. Now take the failed pair (7, 3): the cell is invalid, the export has a question mark, and the reader must give -214748364.0. If the reader gave 0 instead, the equality would fail and print the layout and side of that round.

Display order deserves attention as well. The new failed-pair test sorts by name and moves row 2 to row 7, as the existing one does, so the markers have to travel with their taxa. The helper asks the matrix for each cell in display order, so it does not need to know where the three pairs end up. This is also why I compare against the matrix and not against fixed positions in the output.

For the file I split the reading into a small template that sets the keywords, lets the caller open the input, and then reads the header and the distances. `ReadBack` opens a text and `ReadBackFile` opens a path. Copying the whole function for the second case would repeat the order of the calls, and the comment above it says that this order matters. Callers of `ReadBack` see no difference.

The saved-file test first writes a long older file of 1000 equal lines under the same name. After `SaveExportLines` none of those lines may remain, which would catch a file overwritten in place without being cut to its new length. The folder must then hold that single file, so a temporary file left after a successful save would show too. I do not compare the saved bytes with the lines, because the exact line ending and the end of the file are a choice of the writer that this test has no reason to fix.

That test uses the upper right layout with errors on the same side and the failed pairs, which puts numbers, question marks and bracketed errors next to one another in the file. One combination is enough here, because the eight in-memory rounds already go through the layouts. The numeric bound for the existing 10-decimal rounds, the check of the 12 taxa and the check of the title all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The matrix explorer's exports: the native format's worked example and its
-// read-back by our own distance reader, the text layouts, not-computed and
+// read-back by our own distance reader, from memory and from a saved file,
+// the text layouts, not-computed and
 // negative values, workbooks read by independent readers, the options
 // page's reply, and files that cannot be written.
 #include "DisplayMatrixTestSupport.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -55,16 +57,31 @@
     return AData.ExportData(*options);
 }
 
-// The order matters: keywords first, then the text, the header and the distances. A text the
-// reader refuses ends in an EVexaError, which the caller has to catch.
-std::unique_ptr<TLexDist> ReadBack(const QStringList &ALines)
+// Reads the input that AOpen gives the reader. The order matters: keywords first, then the input,
+// the header and the distances. An input the reader refuses ends in an EVexaError, which the
+// caller has to catch.
+template <typename F> std::unique_ptr<TLexDist> ReadFrom(F AOpen)
 {
     auto reader = std::make_unique<TLexDist>();
     reader->SetKeywordsFile(QStringLiteral(":/bundle/Private/Ini/Keywords.ini"));
-    reader->OpenText(ALines.join(QLatin1Char('\n')).toUtf8());
+    AOpen(*reader);
     reader->ReadHeader();
     reader->ReadDistances();
     return reader;
+}
+
+// An export that is still in memory.
+std::unique_ptr<TLexDist> ReadBack(const QStringList &ALines)
+{
+    return ReadFrom([&](TLexDist &AReader) {
+        AReader.OpenText(ALines.join(QLatin1Char('\n')).toUtf8());
+    });
+}
+
+// An export that was saved to APath.
+std::unique_ptr<TLexDist> ReadBackFile(const QString &APath)
+{
+    return ReadFrom([&](TLexDist &AReader) { AReader.OpenFile(APath); });
 }
 
 QStringList ReadLines(const QString &APath)
@@ -79,8 +96,16 @@
     return lines;
 }
 
+// The pairs that ApeMatrix marks as failed on request: the first of the triangle, one from the
+// middle and the last.
+const struct
+{
+    std::size_t Row;
+    std::size_t Col;
+} ApeFailedPairs[] = {{1, 0}, {7, 3}, {11, 10}};
+
 // The K80 distances of ape's dist.dna (12 taxa in three groups and none).
-std::unique_ptr<TD_DisplayMatrix> ApeMatrix(bool AWithErrors = false)
+std::unique_ptr<TD_DisplayMatrix> ApeMatrix(bool AWithErrors = false, bool AWithFailedPairs = false)
 {
     // The second column is the name and the third the group, where a dash stands for none.
     const auto taxa = ReadReferenceTable(QStringLiteral("results/display_matrix/taxa.tsv"), 3);
@@ -105,9 +130,39 @@
         // place of a distance would show.
         errors[std::size_t(row[0].toInt())][std::size_t(row[1].toInt())] = d / 10;
     }
+    // Only the distances are marked; the errors of these pairs stay and are exported beside them.
+    if (AWithFailedPairs)
+        for (const auto &pair : ApeFailedPairs)
+            lower[pair.Row][pair.Col] = NotComputed;
     // An empty matrix in place of the errors means the data has none.
     return PairwiseMatrix(names, lower, groups,
                           AWithErrors ? errors : std::vector<std::vector<double>>{});
+}
+
+// Expects the names, groups and distances of AData in what was read, in display order.
+// AFailedPairs is the number of pairs that must be failed in AData and missing in the reader.
+void ExpectSameTable(const TLexDist &AReader, const TD_DisplayMatrix &AData, int ADecimals,
+                     int AFailedPairs, const std::string &AWhat)
+{
+    ASSERT_EQ(AReader.NTaxa(), AData.NoOfRows()) << AWhat;
+    // Rounding costs up to half a unit of the last decimal, and the tolerance is slightly above.
+    const double tolerance = 0.51 * std::pow(10.0, -ADecimals);
+    int failed = 0;
+    for (int i = 0; i < AReader.NTaxa(); ++i) {
+        EXPECT_EQ(AReader.GetOtuName(i), AData.GetRowName(i)) << AWhat;
+        EXPECT_EQ(AReader.GetGroupName(i), AData.GetGroupOfRow(i)) << AWhat;
+        // The reader counts from 0 and the matrix from 1.
+        for (int j = 0; j < i; ++j) {
+            const TD_DisplayMatrix::TCell cell = AData.GetValue(i + 1, j + 1);
+            if (cell.Invalid) {
+                ++failed;
+                EXPECT_EQ(AReader.GetDistance(i, j), TTokenizer::MissingDistance) << AWhat;
+            } else {
+                EXPECT_NEAR(AReader.GetDistance(i, j), cell.Value, tolerance) << AWhat;
+            }
+        }
+    }
+    EXPECT_EQ(failed, AFailedPairs) << AWhat;
 }
 
 } // namespace
@@ -163,18 +218,56 @@
                 ASSERT_EQ(reader->NTaxa(), 12) << what;
                 // The reader keeps the colon that follows "!Title".
                 EXPECT_EQ(reader->Title(), ": ape  K80  1") << what;
-                for (int i = 0; i < 12; ++i) {
-                    // Names and groups come back as they were, in display order.
-                    EXPECT_EQ(reader->GetOtuName(i), data->GetRowName(i)) << what;
-                    EXPECT_EQ(reader->GetGroupName(i), data->GetGroupOfRow(i)) << what;
-                    // The reader counts from 0 and the matrix from 1. Ten decimals allow a
-                    // rounding error of 5e-11, and the tolerance is slightly above that.
-                    for (int j = 0; j < i; ++j)
-                        EXPECT_NEAR(reader->GetDistance(i, j), data->GetValue(i + 1, j + 1).Value,
-                                    5.1e-11)
-                            << what;
+                ExpectSameTable(*reader, *data, 10, 0, what);
+            }
+}
+
+// Failed pairs come back as missing in both layouts, with and without errors
+// beside them, and the other distances keep their values.
+TEST(DisplayMatrixExport, NativeExportKeepsFailedPairsMissing)
+{
+    for (bool errors : {false, true})
+        for (const char *layout : {"lower_left", "upper_right"})
+            for (const char *side : {"same_side", "opposite_sides"}) {
+                auto data = ApeMatrix(errors, true);
+                // The failed pairs have to follow their taxa to the new rows.
+                data->SortByName();
+                data->MoveRow(2, 7);
+                const QStringList lines =
+                    Export(*data, Reply(QStringLiteral("VEXA"), QStringLiteral("matrix"),
+                                        QLatin1String(layout), QLatin1String(side), errors));
+                const std::string what =
+                    std::string(layout) + " " + side + (errors ? " errors" : "");
+                try {
+                    ExpectSameTable(*ReadBack(lines), *data, 4, int(std::size(ApeFailedPairs)),
+                                    what);
+                } catch (const EVexaError &e) {
+                    FAIL() << what << ": " << e.message().toStdString() << "\n"
+                           << lines.join(QLatin1Char('\n')).toStdString();
                 }
             }
+}
+
+// The user's road: the export is saved over an older file and opened from there.
+TEST(DisplayMatrixExport, SavedNativeExportReadsBackFromItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.vexa"));
+    {
+        // Longer than the export, so that a file not cut to its new length would show.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("previous result\n").repeated(1000));
+    }
+    auto data = ApeMatrix(true, true);
+    SaveExportLines(Export(*data, Reply(QStringLiteral("VEXA"), QStringLiteral("matrix"),
+                                        QStringLiteral("upper_right"), QStringLiteral("same_side"),
+                                        true)),
+                    path);
+    EXPECT_FALSE(ReadLines(path).contains(QStringLiteral("previous result")));
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.vexa")});
+    ExpectSameTable(*ReadBackFile(path), *data, 4, int(std::size(ApeFailedPairs)), "saved file");
 }
 
 TEST(DisplayMatrixExport, TextLayouts)
